When the web engine asks for an embedded asset, the handler reads the whole file into memory before it replies. The entry page needs this because the content security policy is injected into its text. Scripts, fonts, images and other assets are passed on unmodified, so for them the copy only costs memory and delays the start of the reply, more so the larger the asset is. Please have those assets served straight from the embedded resources. The bytes, content types and UrlNotFound answers must stay as they are, and the entry page must still carry its policy.

At present, each request that gets as far as opening its file follows one path. The handler opens a local `QFile`, calls `readAll()` into a `QByteArray` named `body`, and finally hands that array to a `QBuffer` owned by the job. The reply always reads from that buffer, whatever the asset is. The only step in between that needs the full contents is the injection of the content security policy, and that step runs only when the key matches `kEntryPage`.

So the cause is that the entry page's needs are applied to every asset. Take the key `assets/app.js` with a size of 3,000,000 bytes. Under the present lines `readAll()` produces a 3,000,000-byte array, the entry page condition is false, and the array goes into the buffer unchanged. The copy lives as long as the job does, and `reply` is not called until the copy is complete. Several large assets requested together each hold their own copy.

`QWebEngineUrlRequestJob::reply` accepts any `QIODevice`, and `QFile` is one. The direct solution is therefore to pass the opened file itself as the body. For `assets/app.js` the new lines open `:/web/assets/app.js`, skip the entry page branch and give that `QFile` to `reply`, so the handler never builds a 3,000,000-byte array. The web engine then reads the same bytes from the resource at its own pace.

What has to change with this is the lifetime of the file. Today it is a local variable that is destroyed when `requestStarted` returns, which is harmless because everything has already been copied out of it. Once it is the body of the reply, it must outlive the function, because the engine reads it afterwards, probably on another thread. The buffer already solves the same problem by being a child of the job through `qt::make_child`, so I create the file in the same way. No other code keeps a pointer to it, so nothing competes with the engine for its read position.

The entry page still needs its whole text, since `inject_csp_meta` takes a `std::string_view` of the complete HTML and returns a new string. For the key `index.html` the new lines read the file, inject the policy and put the result into a job-owned `QBuffer`, exactly as the present lines do. The difference is that I close the file right after reading it, because it is now a child of the job and would otherwise stay open for the whole reply without being used. I considered a device that inserts the meta element while streaming, but that would duplicate the placement rules that `inject_csp_meta` owns, just to save a copy of one page.

I move opening the asset and building the entry page into two small local helpers, so that `requestStarted` shows the choice plainly: the body is the file, unless the key is the entry page. The comparison becomes a third helper. Today it prepends a slash to the key and compares the result with `kEntryPage`; the new one drops the leading slash from `kEntryPage`, which is `/index.html`, and compares the rest with the key. Both accept `index.html` and reject `docs/index.html`, but the new form builds no temporary string. I also keep the result of `content_type_for` in a local variable, because the present call to `reply` asks for it twice.

The failure case keeps its answer. For a key such as `missing.js`, `open` returns false, the helper returns null and the job fails with `UrlNotFound`, as it does now. The unopened `QFile` then remains a child of the job and is deleted along with it, so this path leaks nothing. An empty asset also opens normally and gives an empty body, only from a file instead of an empty buffer.

One limit is worth stating. If the resource compiler has compressed an asset, Qt still has to unpack it in order to read it, so the saving there is probably the handler's extra copy and not all of the memory. Whether the build compresses these resources still has to be checked, but the change is sound either way. It stays inside the handler: the constructor, `requestStarted` and `origin_of` keep their signatures, so the bridge and the host page, which call `origin_of`, are unaffected.

A test should run the handler in a real web engine profile, since the risk lies in reading the device after the function has returned. It should fetch an asset of several megabytes and compare its bytes and content type with the embedded file. It should also load `index.html` and check that the policy element is present, and request a missing name and expect the load to fail. Fetching two large assets at once would confirm that each reply reads from its own device.

@@ -4,12 +4,18 @@
  * from the Qt resources under ":/web/". A request is served only if it is a GET, comes from the
  * handler's own origin and has a decoded path that yields an asset key. The entry page also gets
  * the content security policy injected as a meta tag, and the content type of every reply comes
- * from the key.
+ * from the key. Only the entry page is read into memory as a whole, because its text changes. The
+ * reply for any other asset reads straight from the opened resource.
  */
 #include "app/host/web/asset_scheme.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -24,6 +30,30 @@
 // The key is appended directly after the trailing slash, so the key "index.html" opens
 // ":/web/index.html".
 constexpr char kAssetRoot[] = ":/web/";
+
+// Keys carry no leading slash, so the one of the entry page's path is left out of the comparison.
+bool is_entry_page(std::string_view key) {
+    return key == kEntryPage.substr(1);
+}
+
+// The asset of `key`, opened for reading and owned by `job`; null if it cannot be opened.
+QFile* open_asset(QWebEngineUrlRequestJob* job, const std::string& key) {
+    const QString path = QString(kAssetRoot) + QString::fromStdString(key);
+    auto* file = qt::make_child<QFile>(job, path);
+    return file->open(QIODevice::ReadOnly) ? file : nullptr;
+}
+
+// The entry page in `file` with `policy` injected, in a buffer owned by `job`. The file is not
+// needed after that and is closed.
+QBuffer* entry_page_body(QWebEngineUrlRequestJob* job, QFile& file, std::string_view policy) {
+    const QByteArray html = file.readAll();
+    file.close();
+    const std::string page = inject_csp_meta(
+        std::string_view(html.constData(), static_cast<std::size_t>(html.size())), policy);
+    auto* buffer = qt::make_child<QBuffer>(job);
+    buffer->setData(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
+    return buffer;
+}
 
 }  // namespace
 
@@ -62,26 +92,19 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(QString(kAssetRoot) + QString::fromStdString(*key));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile* file = open_asset(job, *key);
+    if (!file) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray body = file.readAll();
-    // Keys carry no leading slash, so one is prepended to compare the key with the entry page's
-    // path.
-    if ("/" + *key == kEntryPage) {
-        const std::string page = inject_csp_meta(
-            std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-            content_security_policy_);
-        body = QByteArray(page.data(), static_cast<qsizetype>(page.size()));
+    // The body is read after this function returns. The job owns either device as its Qt parent,
+    // so the device lives as long as the reply is read.
+    QIODevice* body = file;
+    if (is_entry_page(*key)) {
+        body = entry_page_body(job, *file, content_security_policy_);
     }
-    // The job owns the buffer as its Qt parent, so the buffer lives as long as the reply is read.
-    auto* buffer = qt::make_child<QBuffer>(job);
-    buffer->setData(body);
-    job->reply(QByteArray(content_type_for(*key).data(),
-                          static_cast<qsizetype>(content_type_for(*key).size())),
-               buffer);
+    const std::string_view type = content_type_for(*key);
+    job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), body);
 }
 
 }  // namespace veltra::app::web
